Install ordering should cope with a selection that holds the same id in more than one row. Today an id without prerequisites comes out in List1 once for each of its rows, and again if List1 already holds it, so one update can be handled twice in a run. When the rows of an id carry different prerequisite lists, the id can also be placed before one of its selected prerequisites. Treat all rows of an id as one selected update: list it once, after the selected prerequisites of every row. Selections without repeated ids must keep their present order.

Install_Order_Make works in two passes. The first pass goes over List2 row by row: a row whose List3 entry is not "0" only sets any_prerequisite, and every other row has its id pushed straight onto List1. The second pass runs an Order_Walk over the rows with prerequisites. The walk places ids through place, which pushes an id only when placed does not yet hold it. So the two passes follow different rules for repeated ids: the walk lists an id once, while the first pass lists it as often as it has rows.

Repeated rows are a realistic input. The item list refuses a new item as already listed only when it holds the id with the same patch, so one id can probably stand there twice under two patches, and a window that copies its selected items into List2 would then hand over two rows. The programs that install and download both call Install_Order_Make, so a repeated entry in List1 probably means that the same update is processed twice.

A small example shows it. With List2 holding A_W_1, A_W_1, B_S_2 and List3 holding "0", "0", "A_W_1", the first pass pushes A_W_1 twice and the walk then adds B_S_2, so List1 is A_W_1, A_W_1, B_S_2. What I want is A_W_1, B_S_2.

The second problem appears when the rows of one id disagree about prerequisites. Take List2 as X_S_1, X_S_1, Y_D_2 and List3 as "0", "Y_D_2", "0". The first row pushes X_S_1 at once, the second only sets the flag, and the third pushes Y_D_2. The walk then finds both ids placed and changes nothing, so X_S_1 precedes the update it needs. The walk has the same weakness: add handles the first matching row, places the id, and skips the later rows because placed already holds it. Their prerequisites are then not considered before the id is placed.

The callers fetch the condition by id, so two rows of one id probably carry the same list in practice, and the plain repetition is the case that matters most. Still, Order_Lists allows the rows to differ, and merely dropping the later row would make the result depend on which row comes first. I therefore treat the rows of an id as one selection and take the prerequisites of all of them. That costs little more than removing the repetition and gives one clear rule.

The central piece is a helper, Row_Prerequisites, which returns the prerequisite lists of all rows holding an id, in row order. I return a vector of lists instead of one joined string for a specific reason. A row whose List3 entry is an empty string currently counts as having prerequisites, because it differs from "0", and its id is therefore placed in the second pass. In a joined string that entry would look the same as no entry at all and the id would move to the first group. With a vector, one empty list is still one element, so such a row keeps its position. The helper reads only as far as the shorter of List2 and List3, which keeps the present meaning of a missing List3 entry: no prerequisites.

In Order_Walk I add visit, which puts the id on on_path, runs add over each of its lists, takes it off on_path and places it. Both add and the second pass contain that sequence today, so sharing it means that the merging rule exists once. With visit in place, add no longer needs to loop over matching rows. It checks that the id is selected, skips it when it is placed or on the path, and otherwise visits it. The existing comment, that a placed id had its prerequisites placed before it, then also holds for an id that the walk places from several rows.

Cycles need care, because visit may now run add several times while the same id is on on_path. That is safe: the id stays on on_path until the last of its lists is done, so meeting it again through any of them still ends there, and it is placed once afterwards. Two rows with identical lists cost little, since the second run of add finds those ids already placed or still on the path.

In the first pass I ask Row_Prerequisites about the id instead of looking at the single row, so an id with prerequisites in any row waits for the second pass. Otherwise I push it only if List1 does not hold it. I considered creating the Order_Walk before this loop and using place there, but placed is a set of its own and Do_Events runs between rows, so an event that touches the lists would leave the set out of date. Searching List1 itself reads its current content. The search is linear, but each row already sleeps 10 ms, so its cost does not matter here. Do_Events and Sleep still run once per row, repeated rows included.

One effect goes slightly beyond repeated rows: an id without prerequisites that is already in List1 when Install_Order_Make starts is no longer appended a second time. The walk already behaves that way, and the header promises every id once, so I regard this as the same rule. I still have to check that no caller reuses a filled List1 and counts on the extra entries.

For a selection without repeated ids the order does not change. Row_Prerequisites then returns at most the one list of that row, the first pass takes the same branch as before as long as List1 does not already hold the id, and the second pass visits the same ids in the same row order. When no row has prerequisites, the function still returns before the walk.

Tests should pin both examples: A_W_1, B_S_2 for the first and Y_D_2, X_S_1 for the second. A third should give X_S_1 two different non-"0" lists, with List2 as X_S_1, X_S_1, A_W_1, B_S_2 and List3 as "A_W_1", "B_S_2", "0", "A_W_1". The present code yields A_W_1, X_S_1, B_S_2, and the new code yields A_W_1, B_S_2, X_S_1. A cycle in which one id has two rows should still end with each id listed once, and an empty List3 entry should keep its id in the second group.

@@ -1,6 +1,8 @@
 #include "engine/install_order.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/item_list.h"
@@ -21,6 +23,22 @@
   return plat::xml_attr(item, flag) == "1" ? "1" : "0";
 }
 
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The prerequisite lists of a selected id, one for each of its rows that has one, in row
+// order; empty when no row has any. An id may be selected in several rows: they stand for
+// one update, which waits for the prerequisites of all of them.
+std::vector<std::string> Row_Prerequisites(const Order_Lists& w, const std::string& id) {
+  std::vector<std::string> lists;
+  // A row beyond the end of List3 has no prerequisites.
+  const size_t rows = std::min(w.List2.size(), w.List3.size());
+  for (size_t i = 0; i < rows; ++i)
+    if (w.List2[i] == id && w.List3[i] != "0") lists.push_back(w.List3[i]);
+  return lists;
+}
+
 // One ordering walk over the window's lists. placed mirrors List1; on_path holds the ids
 // whose prerequisites are being placed, so that meeting one again (a cycle) ends there.
 struct Order_Walk {
@@ -34,26 +52,26 @@
     if (placed.insert(id).second) w.List1.push_back(id);
   }
 
+  // Places an id after the selected prerequisites of all its rows. It stays on the path
+  // until the last of its lists is done.
+  void visit(const std::string& id) {
+    on_path.insert(id);
+    for (const auto& list : Row_Prerequisites(w, id)) add(list);
+    on_path.erase(id);
+    place(id);
+  }
+
   void add(std::string_view prerequisites) {
     for (const auto& raw : plat::split(prerequisites, ',')) {
-      const std::string part = plat::trim(raw);
-      for (size_t j = 0; j < w.List2.size(); ++j) {
-        if (w.List2[j] != part) continue;
-        const std::string id = w.List2[j];
-        // An id already placed had its prerequisites placed before it; walking them again
-        // would change nothing and, over shared prerequisites, cost without bound.
-        if (placed.count(id)) continue;
-        // An id whose own walk is under way comes back through a cycle: it is placed when
-        // that walk ends, after what it waits for.
-        if (on_path.count(id)) continue;
-        const std::string pre = j < w.List3.size() ? w.List3[j] : std::string("0");
-        if (pre != "0") {
-          on_path.insert(id);
-          add(pre);
-          on_path.erase(id);
-        }
-        place(id);
-      }
+      const std::string id = plat::trim(raw);
+      if (!Holds(w.List2, id)) continue;
+      // An id already placed had its prerequisites placed before it; walking them again
+      // would change nothing and, over shared prerequisites, cost without bound.
+      if (placed.count(id)) continue;
+      // An id whose own walk is under way comes back through a cycle: it is placed when
+      // that walk ends, after what it waits for.
+      if (on_path.count(id)) continue;
+      visit(id);
     }
   }
 };
@@ -92,22 +110,21 @@
 void Install_Order_Make(Order_Lists& w) {
   bool any_prerequisite = false;
   for (size_t i = 0; i < w.List2.size(); ++i) {
-    if (i < w.List3.size() && w.List3[i] != "0")
+    const std::string id = w.List2[i];
+    // An id with prerequisites in any of its rows waits for the walk. List1 is searched as
+    // it stands, because window messages run between the rows.
+    if (!Row_Prerequisites(w, id).empty())
       any_prerequisite = true;
-    else
-      w.List1.push_back(w.List2[i]);
+    else if (!Holds(w.List1, id))
+      w.List1.push_back(id);
     forms::Do_Events();
     forms::Sleep(10);
   }
   if (!any_prerequisite) return;
   Order_Walk walk(w);
   for (size_t i = 0; i < w.List2.size(); ++i) {
-    if (i >= w.List3.size() || w.List3[i] == "0") continue;
     const std::string id = w.List2[i];
-    walk.on_path.insert(id);
-    walk.add(w.List3[i]);
-    walk.on_path.erase(id);
-    walk.place(id);
+    if (!Row_Prerequisites(w, id).empty()) walk.visit(id);
   }
 }
 
